The tests for stored integer lists leave several edge cases open. No check pins the text of a one-element list, which ends in a single "=". Text with cut-off or misplaced padding, URL-safe characters or a trailing line break is untested, and so is a block that holds just a wrong type byte. Through the settings, neither a stored empty list nor a damaged value is tried. Please cover these cases, including the exact error text and that a damaged value can be stored over. Weapon unlocks depend on this format, so a silent misread would lose them.

The block format is one type byte followed by four bytes per element, so a list of n elements takes 1 + 4n bytes. Base64 works in groups of three bytes, so the ending of the text depends on the remainder of that length modulo 3. The round-trip lists have three, no, two and three elements, which gives 13, 1, 9 and 13 bytes. Those lengths leave a remainder of 1 or 0, so their texts end in "==" or in no padding at all. A remainder of 2, which ends in a single "=", never comes up in that loop.

A one-element list fills that gap, because its block has 5 bytes. For the value 7 the block is 01 07 00 00 00, which splits into 01 07 00 and 00 00, and its text is "AQcAAAA=". Today no expectation states that text. I want both the literal text and a place for {7} in the round-trip loop: a fault made the same way in the encoder and the decoder would survive the round trip, while the literal catches it. The loop is followed by a check that nothing was logged, so {7} also has to decode silently.

For damaged text, the neighbouring cases cover a wrong block length, the empty string and "AQ=A". The header promises strict decoding of length, alphabet and padding, and "AQ=A" alone is a thin check of that promise. The inputs most worth adding are those that a lenient decoder would turn into a plausible list. "AQAAAAA" is the text of {0} without its "=", and a forgiving decoder would return one zero. "Af____8CAQAA" is the text of {-1, 258} with "_" in place of "/", and a decoder that also took the URL-safe alphabet would return both numbers without an error. Under the strict contract both are corrupt and read as empty.

Three more texts belong beside those two. "AQ==AQ==" has padding before the end, "A===" has too much padding to carry a whole byte, and "AQ==" followed by a line break is what a careless hand edit might leave. I put all five directly after "AQ=A", because they fail for the same reason and log the same message. The two wrong-type cases then stay at the end of the table. I leave out text with non-zero unused bits before the padding, because the header does not clearly say whether strict decoding refuses it.

The wrong-type cases in the table both hold 5 bytes. The smaller boundary is a block of exactly one byte, which has a valid length with n equal to 0. A decoder that returned early when there are no elements would accept "Ag==" as an empty list and log nothing. The contract asks for the error that the block is not a Int32 array, so I check the type bytes 02, 00 and FF. FF is useful because it would be negative if the byte were held in a signed char. I also pass another key, visitedRooms, so that the check shows the message naming the key it was given.

I give these one-byte blocks a test of their own instead of more rows in the table, since their key and their reason differ. I also avoid a block that has both a wrong length and a wrong type. The header names an error for each fault but does not say which one wins, so such a case would pin an order that nobody has promised.

The settings side needs two cases. An empty list stored under a key has to leave "AQ==" there, so that the key exists although the list reads as empty, and that read has to be silent. A damaged value, set directly as "AQAA", decodes to three bytes, so read has to return an empty list and log "Corrupt preference file for unlockedIds" once. Storing {7} over it then has to read back as {7} with no further error, which shows that one bad value does not block the key for good.

I do not test an empty string stored under the key through read, because read may well treat it like an absent key, and the header does not settle that. Each capture starts before the read it watches, and clearing it after the damaged read separates the two halves of that test. All the expectations rest on the documented format and messages, so the store itself should need no change.

@@ -25,10 +25,12 @@
     EXPECT_EQ(IntArrayStore::encode({}), "AQ==");
     // -1 is FF FF FF FF; 258 is 02 01 00 00: 01 FF FF | FF FF 02 | 01 00 00.
     EXPECT_EQ(IntArrayStore::encode({-1, 258}), "Af////8CAQAA");
+    // One element makes 5 bytes, 01 07 00 | 00 00, so the text ends in a single '='.
+    EXPECT_EQ(IntArrayStore::encode({7}), "AQcAAAA=");
 
     LogCapture logs;
-    // INT_MIN and INT_MAX cover both ends of the four-byte range.
-    const std::vector<int> lists[] = {{0, 1, 2}, {}, {5, 5}, {INT_MIN, -1, INT_MAX}};
+    // INT_MIN and INT_MAX cover both ends of the four-byte range; the sizes cover every padding.
+    const std::vector<int> lists[] = {{0, 1, 2}, {}, {7}, {5, 5}, {INT_MIN, -1, INT_MAX}};
     for (const auto& l : lists) EXPECT_EQ(IntArrayStore::decode("unlockedIds", IntArrayStore::encode(l)), l);
     EXPECT_TRUE(logs.lines().empty());
 }
@@ -45,6 +47,11 @@
         {"AQAAAAAB", "Corrupt preference file for unlockedIds"},      // 6 bytes
         {"", "Corrupt preference file for unlockedIds"},              // no type byte at all
         {"AQ=A", "Corrupt preference file for unlockedIds"},          // not Base64
+        {"AQAAAAA", "Corrupt preference file for unlockedIds"},       // {0} without its '='
+        {"AQ==AQ==", "Corrupt preference file for unlockedIds"},      // padding before the end
+        {"A===", "Corrupt preference file for unlockedIds"},          // too much padding
+        {"Af____8CAQAA", "Corrupt preference file for unlockedIds"},  // {-1, 258}, URL-safe alphabet
+        {"AQ==\n", "Corrupt preference file for unlockedIds"},        // a line break at the end
         {"AgAAAAA=", "unlockedIds is not a Int32 array"},             // 02 00 00 00 00
         {"BQAAAAA=", "unlockedIds is not a Int32 array"},             // 05 00 00 00 00
     };
@@ -53,6 +60,16 @@
         LogCapture logs;
         EXPECT_TRUE(IntArrayStore::decode("unlockedIds", c.text).empty());
         EXPECT_EQ(logs.texts(LogLevel::Error), (std::vector<std::string>{c.logged}));
+    }
+}
+
+TEST(IntArrayStoreTest, ALoneForeignTypeByteIsNotAnEmptyList) {
+    // One byte is a valid length (n = 0), so only the type byte is wrong: 02, 00 and FF.
+    for (const char* text : {"Ag==", "AA==", "/w=="}) {
+        SCOPED_TRACE(text);
+        LogCapture logs;
+        EXPECT_TRUE(IntArrayStore::decode("visitedRooms", text).empty());
+        EXPECT_EQ(logs.texts(LogLevel::Error), (std::vector<std::string>{"visitedRooms is not a Int32 array"}));
     }
 }
 
@@ -71,3 +88,31 @@
     IntArrayStore::store(s, "unlockedIds", list);
     EXPECT_EQ(IntArrayStore::read(s, "unlockedIds"), (std::vector<int>{0, 1, 2, 2}));
 }
+
+TEST(IntArrayStoreTest, AStoredEmptyListKeepsItsKeyAndReadsSilently) {
+    rmtest::TempDir dir;
+    World w;
+    auto& s = w.system<StoredSettings>();
+    s.setDataDirectory(dir.path());
+    IntArrayStore::store(s, "unlockedIds", {});
+    EXPECT_TRUE(s.hasKey("unlockedIds"));
+    EXPECT_EQ(s.getString("unlockedIds"), "AQ==");
+    LogCapture logs;
+    EXPECT_TRUE(IntArrayStore::read(s, "unlockedIds").empty());
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST(IntArrayStoreTest, ADamagedSettingReadsAsEmptyAndCanBeStoredOver) {
+    rmtest::TempDir dir;
+    World w;
+    auto& s = w.system<StoredSettings>();
+    s.setDataDirectory(dir.path());
+    s.setString("unlockedIds", "AQAA");  // 01 00 00: length 3
+    LogCapture logs;
+    EXPECT_TRUE(IntArrayStore::read(s, "unlockedIds").empty());
+    EXPECT_EQ(logs.texts(LogLevel::Error), (std::vector<std::string>{"Corrupt preference file for unlockedIds"}));
+    logs.clear();
+    IntArrayStore::store(s, "unlockedIds", {7});
+    EXPECT_EQ(IntArrayStore::read(s, "unlockedIds"), (std::vector<int>{7}));
+    EXPECT_TRUE(logs.texts(LogLevel::Error).empty());
+}
